Putting a safety copy back can lose tables. When the server dies inside the RENAME TABLE that moves the tables out or back, and it has no atomic DDL, some tables stay in the database and the rest in the rollback schema. The next put-back sees tables in the schema, drops the database and loses the tables that were there. A put-back after such a cut must bring the remaining tables home beside the others, and fail with a clear message if a table is in both places. Finished moves and existing journals must work as before.

PutTablesBack decides what to do with a single question: does the rollback schema hold any base table? If it does, the function drops the database, creates it again from the journal's character set and collation, and moves everything in the schema back. If it does not, and the database exists, only the objects are dropped and loaded again. That question is enough only if the tables are always together in one place.

The comment on MoveTables states that assumption: one statement moves all tables or none. This holds for a statement that fails with an ordinary error, because the server undoes the renames already done. It does not hold for a server that dies in the middle of the statement without atomic DDL, such as MySQL before 8.0. MySQL 8.0 gives the guarantee only for tables whose engine supports atomic DDL, and MovableEngines probably admits engines that do not. After the restart, the tables before the cut are in one schema and the rest are in the other.

Take a database with the tables devices, sites and users, all safely in the schema, and a put-back that the crash cuts after devices. The database now holds devices, and the schema holds sites and users. When PutTablesBack runs again under the present lines, Tables(schema) returns two names, so the function drops the database and devices goes with it. It then moves sites and users back, loads the objects and drops the schema. The call succeeds, and the only copy of devices is gone.

A cut in the move aside has the same effect. If devices reached the schema while sites and users did not, the put-back that follows drops the database with two original tables in it and brings back only devices. This is the worse case in practice, because nothing has been restored yet and the database was intact a moment earlier.

The contents of the two schemas alone cannot settle the question. After a finished move aside, the restore loads the database again, so tables in both places are also the normal state, and there the database has to be dropped. Comparing names does not help either: a load that stopped early, or a backup from another version, can leave a set of names that looks just like half of a move. What is missing is a record that a move was begun and not finished.

I could record the list of tables in the journal entry and look for names missing from the schema. That would change a stored format, and copies already on disk would not have the list. A marker on the server is simpler: it lives beside the tables it describes, needs no journal field, and disappears when the schema is dropped. An entry written earlier simply has no marker in its schema and takes the same path as today.

The marker is a small table, zrbackup_move_under_way, in the rollback schema. I prefer a table to a view because a view needs the CREATE VIEW privilege, which the account may lack, while creating and dropping tables in that schema is needed for the moves anyway. It has a primary key because a server can be configured to refuse tables without one. Both statements are conditional, so repeating them after a cut does no harm.

The order of the steps makes the marker reliable. MoveTablesAside sets it just before the rename and removes it just after. If the rename or the removal throws, the marker stays, and a put-back treats the database as still holding its own tables. In PutTablesBack the marker is set only after the old database has been dropped and the new one created. A cut before that point leaves every table in the schema without a marker, so dropping the database again is harmless. From that point on, the database may hold tables that exist nowhere else.

PutTablesBack then has four situations instead of three, so I prefer to name them in an enum and have one function, FindTables, look without changing anything. It reads the schema once with the existing query, takes the marker out of the list and keeps the remaining names. No names left and an existing database means kDatabase; no names and no database means kNowhere, with the same error text as now. Names without a marker mean kSchema. Names with a marker mean kSplit, provided the database exists. If it does not, there is nothing in it to protect, and making it again is right.

In the example, the schema after the crash holds sites, users and zrbackup_move_under_way. FindTables returns kSplit with sites and users, and the put-back renames those two beside devices without dropping the database. For a finished move followed by a restore, the schema holds devices, sites and users and no marker. The result is kSchema, and the database is dropped, created and filled with the same statements as today, plus the one that sets the marker.

The split case also has to clear the objects. After a cut move aside, the database still has its views, routines and events, and the load that follows would meet names in use. DropObjects therefore runs once the remaining tables are back. If the run stops between the two steps, the next one finds no table in the schema and reaches DropObjects through kDatabase. That also covers a crash after the last rename of the move aside but before the marker is removed: all tables are in the schema, the database is empty of them, and the split path moves them all.

A table that is in both places under a marker does not come from a cut between two tables, since a rename leaves each name on one side. Something else has probably written to the database since. Choosing a side would destroy data, so I stop before any statement runs and name the table. The rename would fail on the existing name in any case, but the explicit message says what has to be sorted out by hand.

MoveTables should take the list of names from its caller. Otherwise it would read the schema again and move the marker into the database. One more collision remains: a database that owns a table with the marker's name. WhyNotMovable refuses it with a reason of its own, and PrepareTableMove, which already returns nothing for any reason given there, then leaves that database to be dumped. Callers need no change, since every declared signature stays the same.

Tests with a scripted driver should pin both cuts: a marked schema with part of the tables must produce a rename of exactly those tables and no DROP DATABASE for the server's database. An unmarked schema with tables must still drop and create the database, with the marker set between the creation and the rename. Further cases are a schema holding only the marker, which must go through the objects path, the same name on both sides, which must throw without moving anything, and a finished move aside, which must leave no marker behind.

@@ -4,7 +4,9 @@
  * PrepareTableMove checks the tables and the schema name, dumps the other objects and creates the
  * empty schema, returning the journal entry. MoveTablesAside and PutTablesBack then move the
  * tables out and back, and every function taking an entry first passes its schema name through
- * SchemaOf. Each Session's scope ends before a dump or load runs.
+ * SchemaOf. A marker table stands in the schema while a move is under way, so that PutTablesBack
+ * can tell a move that a dying server cut in part from one that ran to its end. Each Session's
+ * scope ends before a dump or load runs.
  */
 #include "rollback/rollback_schema.h"
 
@@ -26,6 +28,9 @@
 
 constexpr const char* kSchemaPrefix = "zrbackup_rollback_";
 constexpr const char* kObjectsFile = "database-objects.dump";
+// A table of this name stands in the rollback schema while a move is under way. It is made by
+// MarkMove and goes with UnmarkMove or with the schema; it is never moved itself.
+constexpr const char* kMoveMarker = "zrbackup_move_under_way";
 // MySQL's longest identifier: SchemaNameFor cuts to it and SchemaOf refuses anything longer.
 constexpr std::size_t kMaxIdentifier = 64;
 
@@ -95,13 +100,25 @@
         return names;
     }
 
-    // All tables from one schema to the other in one statement: it moves
-    // all or none.
-    void MoveTables(const std::string& from, const std::string& to) {
+    // Marks in the rollback schema that a move begins. A table rather than a view: making and
+    // dropping tables there is what the moves need anyway, so no further privilege is asked for.
+    // The key is for servers that refuse a table without one.
+    void MarkMove(const std::string& schema) {
+        Run("CREATE TABLE IF NOT EXISTS " + Id(schema) + "." + Id(kMoveMarker) + " (id INT NOT NULL PRIMARY KEY)");
+    }
+
+    void UnmarkMove(const std::string& schema) {
+        Run("DROP TABLE IF EXISTS " + Id(schema) + "." + Id(kMoveMarker));
+    }
+
+    // The given tables from one schema to the other in one statement. A
+    // statement that fails moves none, but a server without atomic DDL that
+    // dies in it can leave some moved and some not: MarkMove comes first.
+    void MoveTables(const std::vector<std::string>& tables, const std::string& from, const std::string& to) {
         std::string sql;
-        for (const auto& table : Tables(from))
+        for (const auto& table : tables)
             sql += (sql.empty() ? "RENAME TABLE " : ", ") + Id(from) + "." + Id(table) + " TO " + Id(to) + "." + Id(table);
-        // A schema with no base table runs no statement.
+        // An empty list runs no statement.
         if (!sql.empty()) Run(sql);
     }
 
@@ -132,6 +149,53 @@
     ZRDB::AutoUnlock m_lock;
 };
 
+// Where the database's tables stand when a copy is put back.
+enum class TablePlace {
+    kDatabase,  // none in the schema, and the database exists: they never left it or are all back
+    kSchema,    // in the schema: the move aside ran to its end, the database is not the copy's
+    kSplit,     // some in the schema and a move was cut: the others are in the database
+    kNowhere,   // none in the schema, and there is no database
+};
+
+struct TableState {
+    TablePlace place = TablePlace::kNowhere;
+    std::vector<std::string> inSchema;  // the database's tables in the schema, without the marker
+};
+
+// Looks where the tables stand and changes nothing, so it may be asked again after any cut.
+TableState FindTables(Session& db, const std::string& database, const std::string& schema) {
+    TableState state;
+    state.inSchema = db.Tables(schema);
+    const bool marked = std::erase(state.inSchema, kMoveMarker) > 0;
+    if (state.inSchema.empty()) {
+        // The marker alone says nothing here: the move never began or all tables are back.
+        state.place = db.SchemaExists(database) ? TablePlace::kDatabase : TablePlace::kNowhere;
+    } else if (marked && db.SchemaExists(database)) {
+        state.place = TablePlace::kSplit;
+    } else {
+        // Without the marker the database holds what was loaded after the move; with the marker
+        // but without a database there is nothing in it to keep.
+        state.place = TablePlace::kSchema;
+    }
+    return state;
+}
+
+// Moves the tables a cut move left in the schema back beside those the database holds. The
+// database is not made again, since its tables may be the only ones of their name.
+void FinishMoveBack(Session& db, const std::string& database, const std::string& schema, const std::vector<std::string>& left) {
+    const std::vector<std::string> home = db.Tables(database);
+    for (const auto& table : left) {
+        // A rename leaves each name on one side, so a name on both was written by something else
+        // since; which of the two is wanted cannot be told here.
+        if (std::find(home.begin(), home.end(), table) != home.end())
+            ZRSTD::ThrowGeneral("The table '" + table + "' is both in the database and in the schema '" + schema + "'.");
+    }
+    ZRSTD::Trace(1, kModule, "Safety copy: a move was cut in part, {} table(s) left in the schema '{}' move back", left.size(), schema);
+    db.MoveTables(left, schema, database);
+    // After a cut move aside the views, routines and events still stand in the database.
+    db.DropObjects(database);
+}
+
 // Why the tables cannot move, or "" when they can.
 std::string WhyNotMovable(Session& db, const std::string& database) {
     bool anyTable = false;
@@ -142,7 +206,8 @@
         if (row[1] == "VIEW") continue;
         if (row[1] != "BASE TABLE") return "the table '" + row[0] + "' is of the type " + row[1];
         // The first table that fails decides the reason; "" comes back only when at least one base
-        // table exists and every one has a listed engine.
+        // table exists and every one has a listed engine and a name other than the marker's.
+        if (row[0] == kMoveMarker) return "the table '" + row[0] + "' has the name of the marker of a move";
         if (!MovableEngines().count(row[2])) return "the table '" + row[0] + "' has the engine " + row[2];
         anyTable = true;
     }
@@ -214,7 +279,14 @@
     // Triggers go before the rename, which they would otherwise hold back; the objects dump keeps
     // them.
     db.DropTriggers(flow.wstrDbName);
-    db.MoveTables(flow.wstrDbName, schema);
+    // While the marker stands, the database may hold tables that have not moved, and
+    // PutTablesBack does not drop it.
+    db.MarkMove(schema);
+    db.MoveTables(db.Tables(flow.wstrDbName), flow.wstrDbName, schema);
+    // From here on the tables are all in the schema and the database is free to be replaced. A
+    // failure to remove the marker is thrown like one of the move: nothing may be loaded into the
+    // database under it.
+    db.UnmarkMove(schema);
 }
 
 void PutTablesBack(Reporter& reporter, FlowData& flow, const std::string& folder, const nlohmann::json& entry) {
@@ -222,24 +294,35 @@
     const std::string database = flow.wstrDbName;
     {
         Session db(flow);
-        // Tables still in the schema mean the move happened and did not come back: the database is
-        // made again from the journal's character set and collation, "" when the entry lacks them.
-        if (!db.Tables(schema).empty()) {
+        const TableState state = FindTables(db, database, schema);
+        switch (state.place) {
+        case TablePlace::kSchema:
+            // The database is made again from the journal's character set and collation, "" when
+            // the entry lacks them.
             db.Run("DROP DATABASE IF EXISTS " + db.Id(database));
             db.Run("CREATE DATABASE " + db.Id(database) + " DEFAULT CHARACTER SET " + db.Id(entry.value("charset", "")) +
                    " COLLATE " + db.Id(entry.value("collation", "")));
-            db.MoveTables(schema, database);
-        } else if (db.SchemaExists(database)) {
+            // Marked only now that the old content is gone: a run cut before this drops the
+            // database again without loss, a run cut after it finds the tables split and keeps
+            // those that are back.
+            db.MarkMove(schema);
+            db.MoveTables(state.inSchema, schema, database);
+            break;
+        case TablePlace::kSplit:
+            FinishMoveBack(db, database, schema, state.inSchema);
+            break;
+        case TablePlace::kDatabase:
             db.DropObjects(database);
-        } else {
+            break;
+        case TablePlace::kNowhere:
             ZRSTD::ThrowGeneral("The tables of the database are neither in the database nor in the schema '" + schema + "'.");
         }
     }
     // The load runs with this function's connection already closed, once the tables stand in the
     // database.
     LoadMySqlInto(reporter, ZRSTD::JoinPath(folder, kObjectsFile), folder);
-    // Dropped last: a run cut short before here finds the tables in the database and takes the
-    // second branch again.
+    // Dropped last, and the marker with it: a run cut short during the load finds the tables in
+    // the database, drops the objects loaded so far and loads them again.
     DropRollbackSchema(flow, entry);
 }
 
